The main-board job tests can pass on evidence that does not come from the job under test. Pictures left in the output folder by an earlier run are counted as if they were new. The tests also see only the names of failed steps, so a job that was given up early, or that did nothing, can look like the expected outcome. We want each job test to judge its own run alone and to notice when steps it relies on were not done. When a test fails, its message should say what was wrong with the failed steps.

FailedSteps runs the main-board job with RunCheck and reduces the whole result to a list of strings: the names of the steps for which Passed() is false. Everything else in the results is dropped. The tests therefore cannot distinguish a step that passed from a step that was never done, because both are simply absent from the list.

That distinction matters because RunCheck is documented to end the job on a step that cannot be done at all, such as a crash or a screen that does not open. Such a step is reported as one failed result, and no results follow for the rest of the job. A shorter job thus produces a shorter list of failures, and a short list is what most of these tests want to see.

The weakest case is EndsInOrderWithoutButtonsAndFrame. It asserts only that End, Connect and Key check are not among the failures. Suppose the job is given up at Voltage Check, before Key check has its turn. The present helper returns a list that ends with "Voltage Check", all three Not(Contains(...)) matchers hold, and the test passes although Key check was never touched. If the test also requires Connect and Key check to be among the steps that were done, the same run fails, because "Key check" is missing there.

The tests with expected failures have a subtler form of the problem. With usb.missing the test wants exactly "USB" and "Auto". If fct crashed during Auto, the failed step would still be called "Auto" and the job would stop there, so the present list is still "USB", "Auto" and the test is satisfied. The name of a failed step does not say whether the job survived it. Comparing the steps done with the whole table of steps does reveal it, provided that at least one step follows Auto. That is probably so, since the job is described as running from the start screen and back to it.

The tests that expect no failure are open in the other direction. IsEmpty() also holds when RunCheck returns no results at all. For the good board, the picture count catches this in a fresh build folder, but PassesWithoutAnIcon and PassesWithABrokenBar have nothing beside the empty list.

The picture count has a fault of its own. The output folder lies under the build tree and has a fixed name for each test. RunCheck makes it if it is missing, and the helper never empties it, while Pictures counts every .png in it. Suppose a step is renamed, so that its picture gets a new file name. A build folder used before the rename then holds the 39 new pictures and one old one, the count is 40, and a good board fails. The opposite is worse: a run that writes 38 pictures beside one leftover gives 39 and passes.

I fix the folder where the run starts, by removing it with std::filesystem::remove_all before RunCheck is called. A folder that does not exist yet is no error for remove_all, so the first run in a fresh build tree behaves as before. Removing only the .png files would also repair the count, but the sessions of failed steps are kept beside the pictures, and an old session next to new pictures would mislead whoever looks at them. The cost is that the sessions of the previous run vanish when the same test starts again, which is acceptable for a build folder.

Since the helper and Pictures must agree on the path, and one of them now deletes what is there, I want the path built in one small function. Two copies of the same concatenation are tolerable while both only read or fill the folder. They are less so once one of them removes it.

For the results, I return a small struct instead of a vector: the steps done, the steps failed, and a text for the test's message. I considered a second helper that returns only the steps done, but it would need a second run of the whole job to answer a question about the first one. Returning the raw CheckResult vector would also work, but then every test would have to extract the names itself before it could use ElementsAre or Contains.

The list to compare with should come from CheckSteps(CheckJob::kMainBoard), not from names written out in the test. The header says that adding a check is adding a row, and a copied list would turn each new row into a change in two places. IsSupersetOf suits the comparison better than equality, because RunCheck may report results beyond the rows of the table, and End is possibly one of those. For the same reason I do not demand End by name among the steps done. The existing check that it does not fail stays as it is.

For the run with the two bitmaps missing, I do not ask for the whole table. Its comment admits that other steps may fail because their texts cannot be read, and one of those might legitimately stop the job. Connect and Key check are the steps the test already names as having to work, so these are the two that I require to have been done. Together with the present matchers this says that both were carried out and passed.

The font test needs the reverse. Its name says that the job fails at once, yet ElementsAre("Start") only shows that no later step failed. I add that Connect and Auto are not among the steps done. This is consistent with the existing expectation: without a font their texts could not be read, so had they been attempted, they should have appeared as failures beside Start.

The message is the last loss to repair. Each CheckResult carries what was wrong, and for a failed step also the moment at which it can be looked at again. Today an unexpected failure prints only a step name. I collect one line for each failed step with its name, the reason and, if there is one, the moment, and stream that text into the job assertions. It changes no verdict, but it makes the kept sessions usable from the test output.

No existing expectation is loosened. The failure lists keep their names and their order, and the count stays at 39. What a run should pin down is that the good, icon and bar cases do every step of the table, that the three single-fault cases carry on past their failures, and that a second run in the same build folder counts the same pictures as the first. The first two points are now asserted directly, and the third follows from starting with an empty folder.

@@ -14,67 +14,114 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// Steps of the whole job that fail on an instrument with these faults. Their sessions stay beside the
-// pictures.
-std::vector<std::string> FailedSteps(const nlohmann::json& faults, const std::string& folder) {
+// Where a run of the job leaves its pictures and sessions.
+std::string OutDir(const std::string& folder) {
+    return std::string(K905_BINARY_DIR) + "/scenarios/" + folder;
+}
+
+// What came of a job, its steps in the order RunCheck returns them.
+struct JobRun {
+    std::vector<std::string> done;    // passed or failed; those after a step that ended the job are missing
+    std::vector<std::string> failed;  // of those done
+    std::string why;  // for the message of a test: what was wrong with each failed step, and where
+};
+
+// The whole job on an instrument with these faults. The sessions of failed steps stay beside the
+// pictures until the next run with the same folder.
+JobRun RunJob(const nlohmann::json& faults, const std::string& folder) {
     // Runs only the main-board job, on a bench started with the given faults; nullptr as faults
-    // gives a null json and the bench's default start. The failed steps are kept in the order
-    // RunCheck returns them, which ElementsAre then compares.
+    // gives a null json and the bench's default start.
     CheckOptions options;
     options.jobs = {CheckJob::kMainBoard};
-    // Each call gets its own folder under the build tree, which Pictures counts afterwards.
-    options.outDir = std::string(K905_BINARY_DIR) + "/scenarios/" + folder;
+    // Each call gets its own folder under the build tree, which Pictures counts afterwards. What an
+    // earlier run left in it must not count for this one.
+    options.outDir = OutDir(folder);
+    std::filesystem::remove_all(options.outDir);
     if (!faults.is_null())
         options.bench.start = {{"faults", faults}};
-    std::vector<std::string> failed;
-    for (const CheckResult& result : RunCheck(options, [](const CheckResult&) {}))
-        if (!result.Passed())
-            failed.push_back(result.step);
-    return failed;
+    JobRun run;
+    for (const CheckResult& result : RunCheck(options, [](const CheckResult&) {})) {
+        run.done.push_back(result.step);
+        if (result.Passed())
+            continue;
+        run.failed.push_back(result.step);
+        run.why += result.step + ": " + result.wrong;
+        if (!result.at.empty())
+            run.why += " (" + result.at + ")";
+        run.why += "\n";
+    }
+    return run;
+}
+
+// The names of all steps of the job. A step that ends the job, by a crash for instance, fails under its
+// own name like any other; only the steps missing after it tell the difference.
+std::vector<std::string> EveryStep() {
+    std::vector<std::string> names;
+    for (const CheckStep& step : CheckSteps(CheckJob::kMainBoard))
+        names.push_back(step.name);
+    return names;
 }
 
 // Counts the .png files in a folder; each bool adds 1 or 0.
 int Pictures(const std::string& folder) {
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(K905_BINARY_DIR) + "/scenarios/" + folder))
+    for (const auto& entry : std::filesystem::directory_iterator(OutDir(folder)))
         count += entry.path().extension() == ".png";
     return count;
 }
 
 TEST(MainBoardJob, PassesOnAGoodBoard) {
-    EXPECT_THAT(FailedSteps(nullptr, "good"), IsEmpty());
+    const JobRun run = RunJob(nullptr, "good");
+    EXPECT_THAT(run.failed, IsEmpty()) << run.why;
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
     // After the good run, exactly 39 pictures must be in its folder.
     EXPECT_EQ(39, Pictures("good"));
 }
 
 TEST(MainBoardJob, NamesTheStepsThatAMissingStickMakesFail) {
+    const JobRun run = RunJob({{"usb.missing", true}}, "usb");
     // ElementsAre requires exactly these two failures in this order: USB, then Auto.
-    EXPECT_THAT(FailedSteps({{"usb.missing", true}}, "usb"), ElementsAre("USB", "Auto"));
+    EXPECT_THAT(run.failed, ElementsAre("USB", "Auto")) << run.why;
+    // Neither of them ends the job.
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
 }
 
 TEST(MainBoardJob, NamesTheStepsThatAnOpenAdcPathMakesFail) {
-    EXPECT_THAT(FailedSteps({{"adc.path", true}}, "adc"), ElementsAre("ADC", "Auto"));
+    const JobRun run = RunJob({{"adc.path", true}}, "adc");
+    EXPECT_THAT(run.failed, ElementsAre("ADC", "Auto")) << run.why;
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
 }
 
 TEST(MainBoardJob, NamesTheStepsThatAFailingOpticDriverMakesFail) {
-    EXPECT_THAT(FailedSteps({{"optic.ioctl_failing", true}}, "optic"),
-                ElementsAre("ADC", "Speaker", "FPGA DDR", "Visible on", "Visible off", "Auto"));
+    const JobRun run = RunJob({{"optic.ioctl_failing", true}}, "optic");
+    EXPECT_THAT(run.failed,
+                ElementsAre("ADC", "Speaker", "FPGA DDR", "Visible on", "Visible off", "Auto"))
+        << run.why;
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
 }
 
 TEST(MainBoardJob, FailsAtOnceWhenNothingCanBeRead) {
     // Only the first step fails; with the font missing, no later step is reported as failed.
-    EXPECT_THAT(FailedSteps({{"font.missing", true}}, "font"), ElementsAre("Start"));
+    const JobRun run = RunJob({{"font.missing", true}}, "font");
+    EXPECT_THAT(run.failed, ElementsAre("Start")) << run.why;
+    // The job is given up there: the work on the board is not even tried.
+    EXPECT_THAT(run.done, AllOf(Not(Contains("Connect")), Not(Contains("Auto")))) << run.why;
 }
 
 TEST(MainBoardJob, PassesWithoutAnIcon) {
-    EXPECT_THAT(FailedSteps({{"bitmap.missing", "ico_2.bmp"}}, "icon-missing"), IsEmpty());
+    const JobRun run = RunJob({{"bitmap.missing", "ico_2.bmp"}}, "icon-missing");
+    EXPECT_THAT(run.failed, IsEmpty()) << run.why;
+    // No failures are worth something only when the steps were done.
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
 }
 
 TEST(MainBoardJob, PassesWithABrokenBar) {
-    EXPECT_THAT(FailedSteps({{"bitmap.broken", "bar_status.bmp"}}, "bar-broken"), IsEmpty());
+    const JobRun run = RunJob({{"bitmap.broken", "bar_status.bmp"}}, "bar-broken");
+    EXPECT_THAT(run.failed, IsEmpty()) << run.why;
+    EXPECT_THAT(run.done, IsSupersetOf(EveryStep())) << run.why;
 }
 
 // Captions and results are drawn over each other then, so not all can be read; what is touched still works.
@@ -83,8 +130,12 @@
     const nlohmann::json bitmaps = {"btn_enable.bmp", "frm_dataInfo.bmp"};
     // Only End, Connect and Key check must not fail. Other steps may fail because their texts
     // cannot be read.
-    EXPECT_THAT(FailedSteps({{"bitmap.missing", bitmaps}}, "bitmaps-missing"),
-                AllOf(Not(Contains("End")), Not(Contains("Connect")), Not(Contains("Key check"))));
+    const JobRun run = RunJob({{"bitmap.missing", bitmaps}}, "bitmaps-missing");
+    EXPECT_THAT(run.failed,
+                AllOf(Not(Contains("End")), Not(Contains("Connect")), Not(Contains("Key check"))))
+        << run.why;
+    // A step that the job never came to does not fail either, so these two must have been done.
+    EXPECT_THAT(run.done, AllOf(Contains("Connect"), Contains("Key check"))) << run.why;
 }
 
 TEST(MeasurementBoard, UnpluggedBeforeConnectIsReportedAndCanBeRepaired) {
